The printer tests check the input form only as text. The form exists to be read again, and its contract says that it gives back the same record to the printed precision, yet no test reads a printed form. A wrong unit, a lost flag or renumbered unknowns could therefore go unnoticed.

Please cover reading back for similarity and affine transformations, EDM sets, default and camera rotation parameter sets, ellipsoids and cameras. Also check that sets of different kinds, declared in mixed order, are written in that order and keep their unknowns when read again. The existing checks stay as they are.

The tests of the input form compare a captured string with an expected string and stop there. For the similarity transformation the last check is that the form ends in `-50.000000000`, `0.000000000` and `1.000010`. That fixes the layout, but says nothing about whether the reader turns this line back into the record it was written from.

The contract of these printers goes further than layout. The input form of every block is meant to read back to the same record, with values to the precision printed, and the sets are meant to be written in the order they were read, so that a re-read numbers their unknowns as the original did. That is the property a user depends on when an adjusted network is fed in again, so I want it tested as such.

Adding more expected strings would not help. A string written by the test's author carries the author's idea of the format, and if printer and reader disagree about a unit, the string can be right by that idea while the round trip is broken. Running the real reader on the real output takes the idea out of the comparison.

The fixture already has most of what is needed. `Load` reads a text and sizes `Qxx` from the number of unknowns. I add `Reload`, which unloads the current network and then calls `Load` with the same datum section in front of the printed sets. It clears `loaded_` between the two steps, so that `TearDown` does not unload a second time if the new read never finishes. The optional second argument carries lines that are not sets but that a set needs to get its kind, such as observations or a photo.

The stores keep one buffer per table, so a record must be copied before the network is replaced. Small accessors return copies of a transformation, a parameter set and a camera by name. The EDM test reads `POLYAPPROX` directly after `FindRec`, which is enough because each record is compared before the next one is looked up. The ellipsoid is taken as the first record of its table, since I do not want to assume which name space its name is kept in.

One comparison serves all records with `x0nr` and `val`. It expects equal unknown indices, where -1 stands for a fixed value, so a lost or shifted flag shows up. For plain values the tolerance is 1e-9 of the value itself. An absolute limit would be nearly useless for the camera's `1e-8`, because a result of `1.05e-8` would still pass within 1e-9. Where the value was zero the tolerance is zero as well, which is right because a printed zero reads as exactly zero.

Angles need separate treatment. In the similarity test the fourth value is set to 399 gon, which is about 6.2675 rad, and the form prints it as `-1.000000000`. Read again, it is probably stored as -1 gon, about -0.0157 rad. A plain difference would be a whole turn, about -6.2832 rad, and the test would fail although the rotation is the same. I therefore convert both sides to gon and pass them to `WinkelZuschlag`, which reduces the difference of -400 to 0. The fixed angle of 350 gon, printed as -50, works the same way.

After the similarity record has been compared, I print the form once more and expect the identical text. This catches a form that drifts with each cycle of writing and reading, and the angle signs are the obvious candidates for that.

All test inputs have few decimals, so printing loses nothing. The scale 1.00001 appears as `1.000010`, and the EDM scale 1.000012 appears as `1.000012000`. That lets the tolerance stay tight without tying the tests to the number of decimals each column has. In the default set I change the copy from 5.0 to 5.25 before printing, so the test also shows that the current value is written and not the start value.

For the EDM sets the points and the two observations have to follow the printed lines, because it is their use in an `M` line that makes the sets EDM sets. The test checks that `mode` is still `kPolyEDM` for `E1` after the re-read. The rotation set likewise gets its camera and its `I` line again, and its `type` is checked before its angles are compared. There 399.95 gon comes back through five printed decimals without loss.

The affine transformation gets its own test with twelve non-zero values and a mix of free and fixed flags. The existing affine case has zeros everywhere except in the scales, so swapped or dropped columns among the shifts and angles would not be noticeable in it. Only values 3 to 5 are compared as angles. The three after them are small and positive, so a plain difference is sufficient whatever their unit is.

The order of mixed sets is the case that single-kind tests cannot reach. I declare `N1`, `T1`, `K1` and `N2`, which have 1, 5, 1 and 1 free values. If unknowns are numbered as they are read, they take rows 0, 1 to 5, 6 and 7. Writing all parameter sets first would move `N2` to row 1 and shift `T1` and `K1`, and every single line would still look correct. With the new test that mistake fails on `x0nr`, while the present tests have no case that mixes these kinds.

The same test covers the writing in two steps. Called with the line of `K1`, `pFormSets` must write `N1` and `T1` and neither of the other two. Called with `INT_MAX`, it must write the rest, and a further call must return false and write nothing. I take the line from the record instead of counting lines in the input text, which keeps the test independent of how the header lines are counted. I search for the names between blanks and do not repeat the column layout, because the other tests already fix that.

Outside the new cases little changes. The opening comment of the tests gains a sentence about reading the form again, `<climits>` is needed for `INT_MAX`, and I include `<vector>` explicitly because the tests use `std::vector`. The existing expectations stay untouched, and each read-back comes after them in its test, so the replaced network cannot affect an earlier check. The main assumption is that a network can be unloaded and loaded twice within one test, which should hold because consecutive tests in one process already do the same.

@@ -1,11 +1,14 @@
 // The printers of parameter sets, EDM sets, transformations, ellipsoids and
 // cameras: their exact lines in the listing and in the input form, with
-// accuracies taken from a cofactor matrix set by the test.
+// accuracies taken from a cofactor matrix set by the test. The input form is
+// also read again and has to give the records it was written from.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MAT/matrix.h"
 #include "model/names.h"
@@ -58,6 +61,43 @@
         // pTrans is not handed a record, so the change has to be back in the store before it
         // prints.
         RewriteRec(&Transformation);
+    }
+    // Reads printed sets in place of the network they were written from; `rest` holds the lines
+    // that follow them, such as the observations that give a set its kind.
+    void Reload(const std::string& sets, const std::string& rest = "")
+    {
+        UnloadNetwork();
+        loaded_ = false;
+        Load(".Datumspunkte\n.End\n" + sets + rest);
+    }
+    // The records by name, as copies: the next read puts another record into the buffer.
+    static trans Trans(const char* name)
+    {
+        FindRec(&Transformation, PointNameIDX(name));
+        return TRANS;
+    }
+    static _para Para(const char* name)
+    {
+        FindRec(&Parameter, FindParamName(name));
+        return PARAM;
+    }
+    static camera Cam(const char* name)
+    {
+        FindRec(&Cameras, FindParamName(name));
+        return CAMERA;
+    }
+    // Values from .. to-1 of a record and of the one read back from its input form: the same
+    // unknowns and the same values. Angles (radians) may come back a whole turn away, because the
+    // form can write 399 gon as -1. The tests use values that the printed decimals hold exactly.
+    template <class Record>
+    static void ExpectReadBack(const Record& before, const Record& after, int from, int to, bool angles)
+    {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(after.x0nr[i], before.x0nr[i]) << "unknown of value " << i;
+            const double d = angles ? WinkelZuschlag(after.val[i] * g200Rho, before.val[i] * g200Rho)
+                                    : after.val[i] - before.val[i];
+            EXPECT_NEAR(d, 0.0, angles ? 1e-9 : 1e-9 * std::fabs(before.val[i])) << "value " << i;
+        }
     }
     bool loaded_ = false;
 };
@@ -93,6 +133,15 @@
     // 1.000010, not in ppm.
     EXPECT_EQ(form, "T             T1 1011011         10.2500         20.0000         30.0000    -1.000000000"
                     "   -50.000000000     0.000000000        1.000010 \n");
+    const trans before = Trans("T1");
+    Reload(form);
+    const trans after = Trans("T1");
+    EXPECT_EQ(after.isAffin, 0);
+    ExpectReadBack(before, after, 0, 3, false);
+    ExpectReadBack(before, after, 3, 6, true);
+    ExpectReadBack(before, after, 6, 7, false);
+    // A second round changes nothing more.
+    EXPECT_EQ(Capture([](FILE* f) { pTrans(f, false, false, false); }), form);
 }
 
 TEST_F(Printers, AffineScalesAsFactorsWhenOneIsFarFromOne)
@@ -170,6 +219,15 @@
     const std::string f1 = Capture([&](FILE* f) { pPolyApproxEDM(f, &e1, false, false); });
     // The same set that is listed in ppm goes into the input form as a factor with nine decimals.
     EXPECT_EQ(f1, "a             E1    100  1.000012000       0.0030       0.1300 \n\n");
+    const std::string f2 = Capture([&](FILE* f) { pPolyApproxEDM(f, &e2, false, false); });
+    // The observations come along, because their use makes the sets EDM sets.
+    Reload(f1 + f2, "P A 00 0 0\nP B 00 100 0\ns S 0.001\n.Beobachtungen\nS A 00 0\nM B S.E1 100.0\n"
+                    "M B S.E2 100.0\n.End\n");
+    FindRec(&PolyApproxe, FindParamName("E1"));
+    EXPECT_EQ(POLYAPPROX.mode, kPolyEDM);
+    ExpectReadBack(e1, POLYAPPROX, 0, 3, false);
+    FindRec(&PolyApproxe, FindParamName("E2"));
+    ExpectReadBack(e2, POLYAPPROX, 0, 3, false);
 }
 
 TEST_F(Printers, DefaultSetsOneValueNoTableAllFixedDots)
@@ -196,6 +254,16 @@
               "Korrelation [%]                .                .\n\n");
     EXPECT_EQ(Capture([&](FILE* f) { pParameterDefault(f, &n2, false, false); }),
               "p             N2     00  1.500000000E+00 -2.000000000E+00 \n\n");
+    // The form carries the current value, not the start value 5.0.
+    n1.val[0] = 5.25;
+    Reload(Capture([&](FILE* f) {
+        pParameterDefault(f, &n1, false, false);
+        pParameterDefault(f, &n2, false, false);
+    }));
+    EXPECT_EQ(Para("N1").n, 1);
+    ExpectReadBack(n1, Para("N1"), 0, 1, false);
+    EXPECT_EQ(Para("N2").n, 2);
+    ExpectReadBack(n2, Para("N2"), 0, 2, false);
 }
 
 TEST_F(Printers, EllipsoidAndCameraLines)
@@ -226,6 +294,21 @@
     EXPECT_NE(listing.find(";Cameras           Brennweiten"), std::string::npos);
     // The listing holds the umlaut as one Latin-1 byte, not as UTF-8.
     EXPECT_NE(listing.find("Affinit\xe4t"), std::string::npos);
+    const camera k1 = Cam("K1");
+    ASSERT_TRUE(FirstRec(&Ellipsoide));
+    ReadRec(&Ellipsoide);
+    const ell bes = ELL;
+    Reload(form);
+    ExpectReadBack(k1, Cam("K1"), 0, kCameraValues, false);
+    ASSERT_TRUE(FirstRec(&Ellipsoide));
+    ReadRec(&Ellipsoide);
+    EXPECT_NEAR(ELL.e.a, bes.e.a, 1e-6);
+    EXPECT_NEAR(ELL.e.b, bes.e.b, 1e-6);
+    EXPECT_EQ(ELL.z.type, bes.z.type);
+    EXPECT_DOUBLE_EQ(ELL.z.width, bes.z.width);
+    EXPECT_DOUBLE_EQ(ELL.z.E0, bes.z.E0);
+    EXPECT_DOUBLE_EQ(ELL.z.k, bes.z.k);
+    EXPECT_DOUBLE_EQ(ELL.z.cm, bes.z.cm);
 }
 
 // A camera rotation set: gon in both forms, corrections reduced once.
@@ -269,6 +352,61 @@
     // Equal texts alone could both lack the derived rotations; these lines show that they were
     // printed.
     ExpectLines(kurz, {"; Azi/Tilt/Swing", "; Axis/Angle"});
+    // The photo comes along, because its use makes the set a camera rotation.
+    Reload(Capture([&](FILE* f) { pParameterCameraRot(f, &r, false, false); }),
+           "C K1 000000000000 1000 0 0 0 0 0 0 0 0 0 0 0\nI F1 K1 R1\n");
+    ASSERT_EQ(Para("R1").type, kParaCameraRot);
+    ExpectReadBack(r, Para("R1"), 0, 3, true);
+}
+
+// Twelve values other than 0, so that a dropped or swapped column shows.
+TEST_F(Printers, AffineInputFormReadsBack)
+{
+    Load(".Datumspunkte\n.End\nA TA 101000110001 1.5 2.5 3.5 10.0 20.0 30.0 0.1 0.2 0.3 1.0 1.002 0.998\n");
+    const trans before = Trans("TA");
+    Reload(Capture([](FILE* f) { pTrans(f, false, false, false); }));
+    const trans after = Trans("TA");
+    EXPECT_EQ(after.isAffin, 1);
+    ExpectReadBack(before, after, 0, 3, false);
+    ExpectReadBack(before, after, 3, 6, true);
+    ExpectReadBack(before, after, 6, kMaxTransValues, false);
+}
+
+// Two parameter sets with other kinds between them: written table by table,
+// the sets would get other unknowns when they are read again.
+TEST_F(Printers, FormSetsKeepTheOrderAndTheUnknownsOfTheInput)
+{
+    Load(".Datumspunkte\n.End\np N1 1 5.0\nT T1 1011011 10.0 20.0 30.0 1.0 2.0 3.0 1.0\n"
+         "C K1 100000000000 1000.0 0.5 1.25 -2.5 1e-8 0 0 0 0 0 0 0\np N2 01 1.5 -2.0\n");
+    const _para n1 = Para("N1"), n2 = Para("N2");
+    const trans t1 = Trans("T1");
+    const camera k1 = Cam("K1");
+    const int unknowns = anz_ubk;
+    FormSets sets = GatherFormSets();
+    bool wrote = false;
+    // Only the sets read before the camera.
+    const std::string head = Capture([&](FILE* f) { wrote = pFormSets(f, &sets, k1.line); });
+    EXPECT_TRUE(wrote);
+    ASSERT_NE(head.find(" N1 "), std::string::npos);
+    ASSERT_NE(head.find(" T1 "), std::string::npos);
+    EXPECT_LT(head.find(" N1 "), head.find(" T1 "));
+    EXPECT_EQ(head.find(" K1 "), std::string::npos);
+    EXPECT_EQ(head.find(" N2 "), std::string::npos);
+    const std::string rest = Capture([&](FILE* f) { wrote = pFormSets(f, &sets, INT_MAX); });
+    EXPECT_TRUE(wrote);
+    ASSERT_NE(rest.find(" K1 "), std::string::npos);
+    ASSERT_NE(rest.find(" N2 "), std::string::npos);
+    EXPECT_LT(rest.find(" K1 "), rest.find(" N2 "));
+    EXPECT_EQ(Capture([&](FILE* f) { wrote = pFormSets(f, &sets, INT_MAX); }), "");
+    EXPECT_FALSE(wrote);
+    Reload(head + rest);
+    EXPECT_EQ(anz_ubk, unknowns);
+    ExpectReadBack(n1, Para("N1"), 0, 1, false);
+    ExpectReadBack(t1, Trans("T1"), 0, 3, false);
+    ExpectReadBack(t1, Trans("T1"), 3, 6, true);
+    ExpectReadBack(t1, Trans("T1"), 6, 7, false);
+    ExpectReadBack(k1, Cam("K1"), 0, kCameraValues, false);
+    ExpectReadBack(n2, Para("N2"), 0, 2, false);
 }
 
 }  // namespace
